The tests do not check what happens to the printer's device-property record when a device sheet is cancelled, so a sheet that saved settings the user had just rejected would go unnoticed. Please cover cancelling, both directly and through PrinterProperties: no result stored, no record written and, for the direct case, nothing published.

The PrinterProperties test compares the answer with row.answer and then checks the INIT answer, the pages added and the DESTROY answer. None of these says what the sheet did to the printer. If the sheet wrote its record while it was being cancelled, for instance from Destroy, PrinterProperties could still answer FALSE and these checks would still hold. The test that ends just before AFixedStoredRecordKeepsItsItemsAndForcesItsSwitches expects the Page printer to be published, and nothing next to it covers the opposite ending.

I add a separate test that runs ShowDeviceSheet with PressCancel. It uses the Page printer and first asserts that there is no record and no published state, because leftovers from before would blur the result. It also asserts that INIT answers 1, since a sheet that never opened would store nothing either and the record and publish checks would pass for the wrong reason. After that it expects no SET_RESULT, one DESTROY answering 1, a publish count of 0, no published attribute and no record. The publish count matters besides the attribute, because an attempt that the spooler turns down leaves the attribute clear.

CTestDeviceSheets stands in for the driver's own object there, so I also want the real entry covered. Within the PrinterProperties loop, a row whose answer is FALSE now has to show no SET_RESULT and no stored record, while a row whose answer is TRUE has to show at least one SET_RESULT. I check the record for the cancelled row alone, because this test is about what PrinterProperties reaches and answers, not about what a confirmed record contains.

Take a sheet that wrongly stores a 1616-byte record on cancel. Under the present checks the cancelled row passes as long as the answer is FALSE, INIT and DESTROY answer 1 and at least one page was added. With the new checks StoredProperty is not empty and the row fails. For a correct cancel, the list of SET_RESULT answers is empty, row.answer == FALSE is true, and both sides agree.

@@ -340,6 +340,11 @@
         DDI::CZQUnivDDI entry;
         EXPECT_EQ(entry.PrinterProperties(nullptr, Printer(DriverLine::Page), RunSheetFunction), row.answer);
         g_sheetRun = nullptr;
+        EXPECT_EQ(AnswersOf(run, PROPSHEETUI_REASON_SET_RESULT).empty(), row.answer == FALSE);
+        // The cancelled row runs first, so a record found here can come from that sheet alone.
+        if (row.answer == FALSE) {
+            EXPECT_TRUE(StoredProperty(DriverLine::Page).empty()) << "cancelled";
+        }
         EXPECT_EQ(AnswersOf(run, PROPSHEETUI_REASON_INIT), std::vector<LONG>{1});
         EXPECT_GT(run.pagesAdded, 0) << "the device pages came through the sheet callback";
         EXPECT_EQ(AnswersOf(run, PROPSHEETUI_REASON_DESTROY), std::vector<LONG>{1});
@@ -414,6 +419,21 @@
     // At least one and not exactly one, since a sheet may send SET_RESULT more than once.
     EXPECT_GE(CTestDeviceSheets::publishes, 1);
     EXPECT_TRUE(Published(DriverLine::Page));
+}
+
+TEST_F(PropertySheetEntries, ACancelledDeviceSheetStoresAndPublishesNothing)
+{
+    ASSERT_TRUE(StoredProperty(DriverLine::Page).empty());
+    ASSERT_FALSE(Published(DriverLine::Page));
+    SSheetRun run;
+    ShowDeviceSheet(DriverLine::Page, run, PressCancel);
+    // A sheet that never opened would store nothing either, so the opening is checked first.
+    ASSERT_EQ(AnswersOf(run, PROPSHEETUI_REASON_INIT), std::vector<LONG>{1});
+    EXPECT_TRUE(AnswersOf(run, PROPSHEETUI_REASON_SET_RESULT).empty()) << "cancelled";
+    EXPECT_EQ(AnswersOf(run, PROPSHEETUI_REASON_DESTROY), std::vector<LONG>{1});
+    EXPECT_EQ(CTestDeviceSheets::publishes, 0);
+    EXPECT_FALSE(Published(DriverLine::Page));
+    EXPECT_TRUE(StoredProperty(DriverLine::Page).empty());
 }
 
 TEST_F(PropertySheetEntries, AFixedStoredRecordKeepsItsItemsAndForcesItsSwitches)
